The day file tests only work with days of two or three cycle rows, while the cycle table starts a day with room for 500 and is meant to grow. A long day that cannot be saved, restored or closed would therefore go unnoticed. Please cover a day that has more cycle rows than the fresh table holds. It should come back whole after a restart, and close once into the season file when it is from an earlier date. A long cycle file missing its last row should be refused without changing the state. Repeated saves must still match the current rows.

FillDay is the helper that puts a day in progress into the run state before a save. It always produces the same two cycle rows: a heating row that starts at 0 and lasts 300 seconds, and an off row that starts at 300. Its signature takes no argument, so a test that wants a busier day has to build the rows itself.

This matters because the cycle table has a size at the start of a day. ResetDayState dimensions it with 500 as the inclusive upper row bound, and StartCycleRow goes through a growth step when the table is full. A restart resets the table to that starting size before it reads the files. Restoring a longer day therefore has to enlarge the table again, and a day of two rows never reaches that path.

The consequence of a mistake there would be serious. Table throws std::out_of_range for an index beyond its bound, so a reader that forgot to grow would fail at start-up on exactly the busiest days. I have no sign that this happens today. The gap is in what the tests exercise, and I expect the new cases to pass with the program as it stands.

I prefer to give FillDay an optional row count over writing a second helper. The default is 2, so existing calls without an argument build the same day as before. A separate long-day helper would have to repeat the counters and the strip, or call FillDay and then extend its rows in each test. With the parameter, a long day also carries all the other saved values, so one test can check that the counters return together with the rows.

The extra rows come in pairs, a heating row followed by an off row. Each further pair starts 100 seconds after the previous one, beginning at 400, and its heating row lasts 60 seconds. Before a new pair begins, the preceding off row gets a duration that reaches up to the new start. The day thus stays continuous, and it still ends with an off row whose duration is 0, just as the two-row day does. That ending is deliberate: a restart closes a running cycle with an additional off row, which would make the restored text differ from the saved one.

With 600 rows the numbers are easy to follow. Row 1 is unchanged, row 2 only gets a duration of 100, row 3 starts at 400 and row 4 at 460. Row 501, the first one beyond the fresh table, is a heating row that starts at 25300, and row 600 is an off row that starts at 30260. That is still earlier than 40000, the second at which FillDay says the save takes place. Today the same helper can only give a cycleIndex of 2.

The restart test first asserts that the fresh table really ends at row 500. Without that check, a later change to the starting size could turn the case into an ordinary round trip without anyone noticing. After restoring, it checks the row count, the rows at 501 and 600, and the full cycle text. The two direct row checks would point straight at the bound if it went wrong, while the text comparison covers the remaining values. It also expects energyToday to be 2.25, the value FillDay assigns.

A long day from an earlier date takes another route: it goes into the season file and must not leak into today. I save 600 rows under 19/06/14 and restart on 19/06/15. I then expect one 52-byte record with the old date, and a single off row for today. A second restart must leave the season file at 52 bytes, since closing the same day twice would append another record.

The parser deserves its own case because a file can be cut short anywhere. The existing short example has a count of 3 with two rows, and it reports line 4. With a count of 600 and 599 rows, the count occupies line 1 and the missing row belongs on line 601, so the expected message is "line 601: the file ends before it". ParseCycleFile also promises to leave the state as it was when it returns false. I therefore parse a valid one-row file first and compare its text before and after the refusal. Adding the missing row must then make the same file acceptable, with a cycleIndex of 600, which shows that its length was not the reason for the refusal.

CycleFileWriter keeps the values and lines it made earlier, so its risk lies in changes of length between calls. The present test goes up to three rows and back to one. I extend it from that single row to 600, change the duration of row 501 to 45, and then drop back to one row. After each step the text must equal a fresh CycleFileText, which keeps the check independent of how the writer remembers its rows. Searching for the changed duration also proves that row 501 really is in the output.

The two sizes get names, because 500 and 600 mean something only in relation to each other. The indices and the line number that follow from them are explained where they appear. The comment at the top describes FillDay as giving every saved number a distinct value, which the equal durations of the added cycles would make misleading, so it has to mention the longer day as well. The comment above the helper should state that the row count is even, since the loop adds whole pairs and an odd request would end one row higher.

No production code or file format is affected, and the checks that exist today stay in place. The extra cost is a few thousand short rows of text across the whole set, which should hardly matter for the running time. I do not assert how far the table grows, because the growth block is an implementation choice; what matters is that rows 501 to 600 exist and hold the right values.

@@ -2,7 +2,8 @@
  * Saves a day's running state to its files and restores it as a restart would. The tests check
  * that the state round-trips and that day files left from an earlier date close that day into the
  * season file once. They also check that damaged or unusual files leave the day running. FillDay
- * sets up each save and gives every saved number a distinct value; Restart resets the state to a
+ * sets up each save and gives every saved number a distinct value; asked for more cycle rows, it
+ * appends cycles of equal length to make a long day. Restart resets the state to a
  * fresh day with only the heat pump output on. CycleFileTest parses cycle files directly and
  * compares CycleFileWriter's text with CycleFileText.
  */
@@ -20,6 +21,10 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The cycle table's upper row bound at the start of a day, and a day that runs past it.
+constexpr int kFreshTableRows = 500;
+constexpr int kLongDayRows = 600;
 
 class DayFilesTest : public ::testing::Test {
  protected:
@@ -31,7 +36,8 @@
 
   // A day in progress: fans on, a cycle strip of 16 lines, two cycles, and
   // every saved value different, so that no two can change places unseen.
-  void FillDay() {
+  // An even `cycleRows` above 2 appends pairs of a heating and an off row.
+  void FillDay(int cycleRows = 2) {
     StatisticsState& s = host.state.statistics;
     ControlState& c = host.state.control;
     host.state.card.outputByte = 1 | 2;
@@ -61,6 +67,13 @@
     StartCycleRow(c, CycleCode::kHeating, 0, 19.5f, -7);
     c.cycleLog(1, kCycleDuration) = 300;
     StartCycleRow(c, CycleCode::kOff, 300, 21, -6.5f);
+    // Each further pair starts 100 seconds after the last; the off row before it lasts until then.
+    for (float start = 400; c.cycleIndex < cycleRows; start += 100) {
+      c.cycleLog(c.cycleIndex, kCycleDuration) = start - c.cycleLog(c.cycleIndex, kCycleStart);
+      StartCycleRow(c, CycleCode::kHeating, start, 19.5f, -7);
+      c.cycleLog(c.cycleIndex, kCycleDuration) = 60;
+      StartCycleRow(c, CycleCode::kOff, start + 60, 21, -6.5f);
+    }
   }
 
   // Back to the start of a day, as a restart finds the state before reading the files.
@@ -126,6 +139,43 @@
   EXPECT_EQ(host.state.statistics.day.wind.maximum, 23.25f);
 }
 
+// The table a restart begins with is too small for this day, so restoring has to grow it.
+TEST_F(DayFilesTest, ADayLongerThanTheFreshCycleTableComesBackWhole) {
+  FillDay(kLongDayRows);
+  const ControlState& c = host.state.control;
+  ASSERT_EQ(c.cycleIndex, kLongDayRows);
+  std::string cycles = CycleFileText(c);
+  SaveDayState(StatisticsPartsOf(host), host.Files());
+  Restart();
+  ASSERT_EQ(c.cycleLog.Rows(), kFreshTableRows);
+  RestoreDayState(StatisticsPartsOf(host), StatisticsServicesOf(host));
+  ASSERT_EQ(c.cycleIndex, kLongDayRows);
+  // Row 501 is the heating row of pair 251, row 600 the off row of pair 300.
+  EXPECT_TRUE(HoldsCode(c.cycleLog(kFreshTableRows + 1, kCycleState), CycleCode::kHeating));
+  EXPECT_EQ(c.cycleLog(kFreshTableRows + 1, kCycleStart), 25300);
+  EXPECT_EQ(c.cycleLog(kLongDayRows, kCycleStart), 30260);
+  EXPECT_EQ(CycleFileText(c), cycles);
+  EXPECT_EQ(host.state.statistics.energyToday, 2.25f);
+}
+
+TEST_F(DayFilesTest, ALongEarlierDayClosesOnceAndLeavesTodayOneRow) {
+  host.state.clock.todayDate = "19/06/14";
+  FillDay(kLongDayRows);
+  SaveDayState(StatisticsPartsOf(host), host.Files());
+  host.state.clock.todayDate = "19/06/15";
+  // The second start finds nothing left to close.
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    CheckTempFile(StatisticsPartsOf(host), StatisticsServicesOf(host));
+    RestoreDayState(StatisticsPartsOf(host), StatisticsServicesOf(host));
+    std::string season = ReadFileBytes(host.DataFile("TEMP.DAT"));
+    ASSERT_EQ(season.size(), 52u) << "start " << start;
+    EXPECT_EQ(season.substr(0, 8), "19/06/14");
+    EXPECT_EQ(host.state.control.cycleIndex, 1);
+    EXPECT_TRUE(HoldsCode(host.state.control.cycleLog(1, kCycleState), CycleCode::kOff));
+  }
+}
+
 TEST_F(DayFilesTest, ANewDayStartsWithAnOffRowFromTheRawSensors) {
   host.state.sensors.lastInteriorRaw = 152;  // the settings load's reading
   host.channels[4] = 140;
@@ -172,6 +222,24 @@
     EXPECT_FALSE(ParseCycleFile(count, state.control, &problem));
 }
 
+TEST(CycleFileTest, ALongFileWithoutItsLastRowIsDamageAndChangesNothing) {
+  RunState state;
+  std::string problem;
+  ASSERT_TRUE(ParseCycleFile(" 1\r\n 0 0 20 5 60 0\r\n", state.control, &problem)) << problem;
+  std::string before = CycleFileText(state.control);
+  std::string text = " " + std::to_string(kLongDayRows) + "\r\n";
+  for (int row = 1; row < kLongDayRows; ++row)
+    text += " 1 " + std::to_string((row - 1) * 60) + " 20 5 60 0\r\n";
+  EXPECT_FALSE(ParseCycleFile(text, state.control, &problem));
+  // The count is line 1, so row 600 belongs on line 601.
+  EXPECT_EQ(problem, "line 601: the file ends before it");
+  EXPECT_EQ(CycleFileText(state.control), before);
+  // With its last row the same file is sound.
+  text += " 0 35940 20 5 60 0\r\n";
+  EXPECT_TRUE(ParseCycleFile(text, state.control, &problem)) << problem;
+  EXPECT_EQ(state.control.cycleIndex, kLongDayRows);
+}
+
 TEST(CycleFileTest, AWriterSavingAgainWritesTheRowsAsTheyStandNow) {
   RunState state;
   std::string problem;
@@ -192,6 +260,15 @@
   state.control.cycleLog(1, kCycleInterior) = 18.5f;
   EXPECT_EQ(writer.Text(state.control), CycleFileText(state.control));
   EXPECT_NE(writer.Text(state.control).find("18.5"), std::string::npos);
+  // The day grows long, a row past the fresh table's bound changes, then a short day follows.
+  for (float start = 60; state.control.cycleIndex < kLongDayRows; start += 60)
+    StartCycleRow(state.control, CycleCode::kOff, start, 20, 5);
+  EXPECT_EQ(writer.Text(state.control), CycleFileText(state.control));
+  state.control.cycleLog(kFreshTableRows + 1, kCycleDuration) = 45;
+  EXPECT_EQ(writer.Text(state.control), CycleFileText(state.control));
+  EXPECT_NE(writer.Text(state.control).find(" 45 "), std::string::npos);
+  state.control.cycleIndex = 1;
+  EXPECT_EQ(writer.Text(state.control), CycleFileText(state.control));
 }
 
 }  // namespace
